When a CHANGE_LOG is refused, the error does not say where the fault is. A bad number gets the whole text quoted back. An unknown change kind is named without its record, and an incomplete triple gives just a count. In a log with many entries, someone has to search by hand. Each of the refusals in parseChangeLog should also say which entry is concerned, counted from 1 in the order of the text, and show the offending word or the numbers of that entry. The present wording should stay in front, and the same logs should be accepted and refused.

parseChangeLog refuses a log in four situations: a word that is not a non-negative int, a count of numbers that is not a multiple of three, a record or original beyond the rows of the packet, and an unknown change kind. Each one throws a PacketError, and the checks themselves are sound. What is weak is what the messages tell the person who has to repair the packet. xml_reader.cpp passes the CHANGE_LOG param of a packet straight into this function, so the text can come from another program and can be long.

The first message quotes the complete text and adds "not a list of numbers". For "1 0 4 2 1 x" that is enough, because the x is easy to spot. With hundreds of entries the reader gets all of them back and no hint of which word failed. A number too large for int is harder still, since it looks like a perfectly good number in the quoted text.

The message about the change kind has the opposite problem, because it names only the kind. Take "1 0 4 2 0 0" with two rows. Today the result is "CHANGE_LOG names the unknown change kind 0", and the reader must look for a 0 in third position while zeros also stand in second position. The range message does give record and original, but not where that entry stands. The message about triples gives only the total count.

I want all four to use the same terms, so I count entries from 1 in the order of the text. An entry "0 0 k" counts too, although it never reaches the result. Otherwise the number in the message would drift from what a person gets by counting triples in the packet. The position therefore comes from the index into numbers, and not from the size of out, which is the tempting shortcut inside the second loop.

For a bad word no complete entry exists yet, but numbers.size() at that moment is exactly the index of the word being read. Dividing it by three gives the entry, and the remainder tells whether the word is the record, the original or the change kind. In "1 0 4 2 1 x" five numbers are already stored, so index 5 is the change kind of entry 2. The message becomes "CHANGE_LOG holds '1 0 4 2 1 x', not a list of numbers: the change kind of entry 2 is 'x'".

The word has to be shown up to the next blank, not up to the point where from_chars stops. For "4x" the conversion stops after the 4, and showing only "4" would make a valid number look guilty. Since i has not advanced when the error is thrown, the word starts at i and holds at least one character. When from_chars reports result_out_of_range, I append ", which is out of range". That wording also holds for a large negative number, where "too large" would be wrong.

Finding the end of that word needs the same test for separators that the function already spells out twice: once to skip them and once to check what follows a number. A third copy would invite the lists to diverge, so one small predicate serves all three places. IsBlank from the text helpers does not fit, because it accepts only the space and the tab, while a log may also be broken by line ends. The accepted characters stay the four of today.

For the other three refusals the numbers are already parsed, so one helper prints the entry from them. The kind example above then reads "CHANGE_LOG names the unknown change kind 0: entry 2 is '2 0 0'". When the count is wrong, the same helper starts at the last multiple of three and shows what is left: "1 0 4 2" gives "CHANGE_LOG holds 4 numbers, not a list of triples: entry 2 is '2'". If a number was lost in the middle, the incomplete entry is still the last one, so this shows where the triples run out and not necessarily where the mistake was made.

I considered shortening the quoted log in the first message, since the new detail makes most of it redundant. I leave it alone, because something may match on the present wording. Every message keeps its current text as a prefix and gains its detail after a colon. A comparison with a complete message would still notice the difference, so the tests should be checked for that. Carrying the position as a field of PacketError would need a change in the header, and a better text does not justify that.

Tests should pin down one message for each refusal, with the fault in the second entry so that a constant 1 cannot pass. One case should put "0 0 4" in front of a bad entry, to fix that it is counted. Another should use "4x" to show that the whole word appears, and a third a number beyond int for the range remark. A log separated by tabs and line ends should still parse, since the separator test moves.

@@ -10,6 +10,38 @@
 #include <charconv>
 
 namespace oriel::packet {
+
+namespace {
+
+// The characters that may separate the numbers of a CHANGE_LOG.
+constexpr bool isLogBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text from `start` up to the next blank, so "4x" is shown whole although its 4 is a number.
+std::string_view logWordAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isLogBlank(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// What the number at `index` (from 0) stands for: index 4 is "the original of entry 2".
+std::string logPlace(std::size_t index) {
+    constexpr const char* parts[] = {"record", "original", "change kind"};
+    return std::string("the ") + parts[index % 3] + " of entry " + std::to_string(index / 3 + 1);
+}
+
+// The entry that begins at numbers[first], for messages: "entry 2 is '2 1 8'". Entries count from
+// 1 in the order of the text, "0 0 k" entries included, so that the number can be found by
+// counting triples in the packet. An incomplete last entry shows the numbers it has.
+std::string logEntry(const std::vector<int>& numbers, std::size_t first) {
+    std::string out = "entry " + std::to_string(first / 3 + 1) + " is '";
+    for (std::size_t k = first; k < numbers.size() && k < first + 3; ++k) {
+        if (k != first) out += ' ';
+        out += std::to_string(numbers[k]);
+    }
+    return out + "'";
+}
+
+}  // namespace
 
 // Names compare exactly, letters with case. The first match wins, so a second param of the same
 // name pushed straight into params is never seen.
@@ -90,7 +122,7 @@
     std::vector<int> numbers;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+        if (isLogBlank(text[i])) {
             ++i;
             continue;
         }
@@ -100,15 +132,18 @@
         auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), n);
         // The number must end at a blank or the end of the text, so "1,2" or "4x" throws instead
         // of being read as 1 or 4.
-        if (ec != std::errc() || n < 0 || (end != text.data() + text.size() && *end != ' ' && *end != '\t' &&
-                                           *end != '\n' && *end != '\r'))
-            throw PacketError("CHANGE_LOG holds '" + std::string(text) + "', not a list of numbers");
+        // The numbers read so far give the place of the refused word.
+        if (ec != std::errc() || n < 0 || (end != text.data() + text.size() && !isLogBlank(*end)))
+            throw PacketError("CHANGE_LOG holds '" + std::string(text) + "', not a list of numbers: " +
+                              logPlace(numbers.size()) + " is '" + std::string(logWordAt(text, i)) + "'" +
+                              (ec == std::errc::result_out_of_range ? ", which is out of range" : ""));
         numbers.push_back(n);
         i = static_cast<std::size_t>(end - text.data());
     }
     // "1 0 4 2 1 8" gives two entries; "1 0 4 2" throws.
     if (numbers.size() % 3 != 0)
-        throw PacketError("CHANGE_LOG holds " + std::to_string(numbers.size()) + " numbers, not a list of triples");
+        throw PacketError("CHANGE_LOG holds " + std::to_string(numbers.size()) +
+                          " numbers, not a list of triples: " + logEntry(numbers, numbers.size() / 3 * 3));
     std::vector<ChangeLogEntry> out;
     out.reserve(numbers.size() / 3);
     for (std::size_t k = 0; k < numbers.size(); k += 3) {
@@ -122,10 +157,11 @@
             static_cast<std::size_t>(e.original) > rowCount)
             throw PacketError("CHANGE_LOG names record " + std::to_string(e.record) + " (original " +
                               std::to_string(e.original) + ") but the packet has " + std::to_string(rowCount) +
-                              " rows");
+                              " rows: " + logEntry(numbers, k));
         // The raw number is checked because the cast to RowState accepts any int.
         if (!validRowState(numbers[k + 2]) || e.kind == RowState::Plain)
-            throw PacketError("CHANGE_LOG names the unknown change kind " + std::to_string(numbers[k + 2]));
+            throw PacketError("CHANGE_LOG names the unknown change kind " + std::to_string(numbers[k + 2]) + ": " +
+                              logEntry(numbers, k));
         out.push_back(e);
     }
     return out;
